The diagram window shows only the measurement it was opened for. To compare neighbouring measurements, the user has to go back to the table, select another row and open the diagram again for each one. Let the user move to the first, previous, next and last measurement from inside the window, by mouse and by the Home, Page Up, Page Down and End keys. Stay within rows of the same MODE and skip rows marked deleted. Show which measurement of how many is on view, and make moves that lead nowhere unavailable. Printing and export then apply to the measurement on view.

The window is built around a single row. The comment at the top says that setRow only records the table and row, and that each show runs FormShow, which rebuilds everything from that row. The button line holds BitBtn1 on the left, a stretch, and Button1 on the right, and the two connections lead to printing and export. Nothing in that part of the window changes the row, so the diagram stays on the measurement it was opened for.

Comparing measurements is a natural use of a bar diagram, and here it takes a trip back to the main form for every row. The main form passes its table and the table row behind the current line of a tab to setRow, so the window already has what it needs to move on by itself. It has the whole table, not just one row's values, and FormShow can be run again at any time.

The first question is which rows count as neighbours. Stepping by plain row number is wrong, because one table holds both MODE 0 rows, the basic method, and MODE 1 rows, the individual dependency. The main form asks a model per tab for the table row, so a tab probably lists one MODE only. A step from a MODE 0 row into a MODE 1 row would then show a measurement that the user's list does not contain. I therefore keep to rows whose MODE equals that of the row on view, with a blank MODE read as 0 through numberOr0.

Rows marked deleted are the second trap. They stay in the file until the table is packed, and rowCount includes them, so a plain step would land on them. I skip them, with one exception: the row on view always counts, even if it is itself marked deleted. Otherwise its position would be undefined, although the window is showing it.

One pass over the table can answer everything at once, so neighboursOf returns a small Neighbours struct with the four targets, the position and the count. Rows before the current one set first once and previous repeatedly. Rows after it set next once and last repeatedly. A useful consequence is that first stays kNoRow when the current row is already the first, and last stays kNoRow when it is the last, so a single comparison with kNoRow decides whether a button is enabled.

The alternative is a search that walks outward from the row and stops at the nearest match. It is shorter for previous and next, but it cannot give the position or the count, and first and last would need searches of their own. The full pass costs two cheap field reads per row, and the table is held in memory. I make the pass inside a Table::ReadScope, because the table's own rules ask for one when several reads must see a single state, and it also makes each read cheaper.

Take a table of six rows with MODE 0, 1, 0, 0, 1, 0, where row 3 is marked deleted, and open the window on row 2. Today the button line offers printing and export and no way to reach another row. With the new code, rows 0, 2 and 5 count, so first and previous are 0, next and last are 5, and the position reads "2 из 3". All four buttons are enabled.

Pressing Page Down there sets row_ to 5 and runs FormShow. The pass from row 5 gives first 0, previous 2, and kNoRow for next and last. The position reads "3 из 3", and the two forward buttons are disabled. A table with a single live row gives "1 из 1" with all four buttons disabled.

The header cannot change with this work, so I cannot add members for the new widgets. The four buttons are described by one array, kStepButtons, holding the object name, text, hint, key and a pointer to the Neighbours member each one follows. The constructor builds the buttons from that array, and FormShow finds them again by object name. This keeps the meaning of each button in one place, and a lambda with access to table_ and row_ replaces a slot that would otherwise have to be declared.

The lambda computes the neighbours afresh at the click instead of relying on what the last FormShow saw, since the table may have gained or lost rows in between. If the wanted row no longer exists, row_ keeps its value, but FormShow still runs, so the buttons and the position catch up with the table.

Keyboard behaviour needs some care. The loop just above the new buttons turns autoDefault off, because otherwise Enter would start printing or exporting, and the new buttons need the same or Enter would step. I also give them Qt::NoFocus. A focused button that becomes disabled at the last row hands its focus on, possibly to Button1, and the next press of Space would then open the export. The four keys are shortcuts of the buttons, so a disabled button ignores its key as well.

The layout must not push the window wider than it is. Some styles give every text button a generous minimum width, and four of those beside the existing two might not fit. A fixed width of 36 pixels is enough for a single sign. The position label gets a minimum width of 84 pixels and centred text, so that the buttons do not shift under the mouse when "9 из 17" becomes "10 из 17".

Without a table, with a closed one, or with a row outside it, neighboursOf returns its defaults. The position label is then blank and the buttons are disabled. The chart and the legend are filled by the same statements as before, so existing callers that run setRow and then FormShow get the same diagram. The main form's selection does not follow a step. A caller that shows the window again without calling setRow gets the row last stepped to.

A test should use a table with mixed MODE values and one deleted row, call setRow and FormShow, and click the buttons found by their object names. It should pin down the position text, which buttons are enabled at both ends and in the middle, and that the date and time label changes to that of the new row. It should also cover a null table, where the position is empty and all four buttons are disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one measurement row as a bar diagram. setRow only records the table and row; each show
- * centres the window and runs FormShow. FormShow rebuilds everything from that row: the date and
+ * centres the window and runs FormShow. The step buttons move to another measurement of the same
+ * MODE and run FormShow again. FormShow rebuilds everything from the current row: the date and
  * time label, one bar per stored single value, a mean line at R across the same positions, and
  * legend entries only for the bar colours actually drawn. diagramBar turns each stored number into
- * a bar height and a flag. The two buttons print or save whatever the chart holds at that moment.
+ * a bar height and a flag. BitBtn1 and Button1 print or save whatever the chart holds at that
+ * moment.
  */
 #include "comload/forms/tform5.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 constexpr QSize kWindowSize(570, 357);
 constexpr int kTextLineX = 224;
 constexpr int kMeanLineWidth = 3;
+constexpr int kStepButtonWidth = 36; // room for one sign; a style's own minimum may be far wider
+constexpr int kPositionWidth = 84;   // keeps the step buttons in place while the numbers grow
+constexpr std::int64_t kNoRow = -1;
 constexpr double kPrintMarginPercent = 4;
 constexpr std::int64_t kFlagBit = 15;
 constexpr std::int64_t kValueBits = 0x7FFF;
@@ -48,6 +54,70 @@
 double numberOr0(const platform::dbf::Table& table, std::int64_t row, int field) {
     return table.number(row, field).value_or(0);
 }
+
+// Where the window can go from a row. The measurements counted are the row itself and the rows of
+// the same MODE that are not marked deleted, in the table's order.
+struct Neighbours {
+    std::int64_t first = kNoRow; // kNoRow when the row itself is the first
+    std::int64_t previous = kNoRow;
+    std::int64_t next = kNoRow;
+    std::int64_t last = kNoRow; // kNoRow when the row itself is the last
+    std::int64_t position = 0;  // of the row among them, counted from 1; 0 when there is no row
+    std::int64_t count = 0;
+};
+
+// One pass over the table; a missing or closed table, or a row outside it, has no neighbours.
+Neighbours neighboursOf(const platform::dbf::Table* table, std::int64_t row) {
+    Neighbours found;
+    if (!table || !table->isOpen())
+        return found;
+    // All reads below see one state of the table.
+    const platform::dbf::Table::ReadScope still(*table);
+    const std::int64_t rows = table->rowCount();
+    if (row < 0 || row >= rows)
+        return found;
+    const double mode = numberOr0(*table, row, column::MODE);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // The row on view always counts, even when it is marked deleted itself.
+        if (r != row && (table->isDeleted(r) || numberOr0(*table, r, column::MODE) != mode))
+            continue;
+        ++found.count;
+        if (r < row) {
+            if (found.first == kNoRow)
+                found.first = r;
+            found.previous = r;
+        } else if (r == row) {
+            found.position = found.count;
+        } else {
+            if (found.next == kNoRow)
+                found.next = r;
+            found.last = r;
+        }
+    }
+    return found;
+}
+
+// A button that moves the window to another measurement.
+struct StepButton {
+    QString name; // the object name by which FormShow finds the button
+    QString text;
+    QString hint;
+    Qt::Key key;
+    std::int64_t Neighbours::*target;
+};
+
+// From left to right; the position stands in the middle.
+const StepButton kStepButtons[] = {
+    {QStringLiteral("StepFirst"), QStringLiteral("«"), QStringLiteral("Первое измерение (Home)"),
+     Qt::Key_Home, &Neighbours::first},
+    {QStringLiteral("StepPrevious"), QStringLiteral("‹"),
+     QStringLiteral("Предыдущее измерение (Page Up)"), Qt::Key_PageUp, &Neighbours::previous},
+    {QStringLiteral("StepNext"), QStringLiteral("›"),
+     QStringLiteral("Следующее измерение (Page Down)"), Qt::Key_PageDown, &Neighbours::next},
+    {QStringLiteral("StepLast"), QStringLiteral("»"), QStringLiteral("Последнее измерение (End)"),
+     Qt::Key_End, &Neighbours::last},
+};
+const QString kPositionName = QStringLiteral("StepPosition");
 
 } // namespace
 
@@ -79,12 +149,41 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QPushButton(step.text, this);
+        button->setObjectName(step.name);
+        button->setToolTip(step.hint);
+        button->setAccessibleName(step.hint);
+        button->setFixedWidth(kStepButtonWidth);
+        button->setShortcut(QKeySequence(step.key));
+        button->setAutoDefault(false);
+        // A focused button that gets disabled at the last row would pass its focus on, and the
+        // next Space would press some other button. The keys reach these buttons without focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, target = step.target] {
+            // Asked anew: the table may have changed since the row was drawn.
+            const std::int64_t row = neighboursOf(table_, row_).*target;
+            if (row != kNoRow)
+                row_ = row;
+            FormShow();
+        });
+        steps->addWidget(button);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(kPositionWidth);
+    steps->insertWidget(2, position); // between "previous" and "next"
+
     auto* textLine = new QHBoxLayout;
     // Shifts the date and time line to the right, past the left part of the chart.
     textLine->addSpacing(kTextLineX);
     textLine->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
+    buttons->addStretch(1);
+    buttons->addLayout(steps);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +277,16 @@
         QStringLiteral("Av (") + platform::text::formatGeneral(mean) + QLatin1Char(')');
     Chart1->show();
     Chart1->update();
+
+    // A step that leads nowhere is disabled, and its key with it.
+    const Neighbours around = neighboursOf(table_, row_);
+    for (const StepButton& step : kStepButtons)
+        findChild<QPushButton*>(step.name)->setEnabled(around.*step.target != kNoRow);
+    // For example "2 из 3"; blank when there is no row to show.
+    findChild<QLabel*>(kPositionName)
+        ->setText(around.position > 0
+                      ? QStringLiteral("%1 из %2").arg(around.position).arg(around.count)
+                      : QString());
 }
 
 // "Печать"
